The two round-trip benchmarks, ping and `true` over exec.run, give a single wall time per benchmark, which is the mean over all iterations. A few very slow round trips are averaged into that figure and cannot be recognised. Please report the median, the 99th percentile and the slowest round trip as well, in milliseconds, without changing the existing figures' meaning, so that tail latency can be compared between runs.

Both `BM_PingRoundTrip` and `BM_RunTrueRoundTrip` make one call to the session per iteration and leave the timing to the benchmark library. With `UseRealTime()` the library divides the elapsed wall time by the number of iterations, so the result is a mean. The individual durations are never kept. For an interactive client the occasional slow answer matters as much as the typical one, and the mean cannot distinguish a uniformly slower path from a fast path with a few stalls.

I take a `steady_clock` reading immediately before and after each session call, store the difference in a vector, and derive three counters from the vector once the loop has finished. `Ping` already returns a duration of its own, but `Run` returns a result and an error without a client-side round-trip time. Timing both calls from outside therefore gives the two benchmarks the same definition. Running with repetitions and letting the library compute statistics is not a substitute, because those statistics cover the means of whole repetitions and would still average a single stall away.

Suppose ten pings run, nine taking 2 ms and one taking 42 ms. Today the wall time shows about 6 ms, a value that no ping had. With the counters, `p50_ms` is 2, while `p99_ms` and `max_ms` are both 42. With 200 round trips, of which 197 take 2 ms and three take 42 ms, the mean is about 2.6 ms and looks harmless. The rank for the 99th percentile is then (200 * 99 + 99) / 100, which is 198 in integer division, so `p99_ms` is 42 while `p50_ms` stays at 2. I use the nearest rank instead of interpolation, so every reported number is a duration that was really measured. The consequence is that `p99_ms` equals `max_ms` below 100 samples, which deserves a comment because exec runs may be slow enough to produce few samples.

The index calculation needs at least one sample. A normal run has at least one iteration, and the error paths return before the counters are computed, so a failed benchmark reports its error and no percentiles. The vector is local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and samples from those earlier calls must not mix into the final figures. Sorting happens after the loop, where the library's timer has already stopped. Inside the loop, the extra cost is two clock readings and one `push_back`, which is negligible next to a round trip through other processes.

The benchmark names, their registration and the timeouts stay as they are, so a comparison by name still works and only gains three counters. There is no unit test to write for this. A sensible check is to run both benchmarks and confirm that `p50_ms` is at most `p99_ms`, that `p99_ms` is at most `max_ms`, and that the mean wall time is not noticeably above `max_ms`. Sorting needs `<algorithm>`, and I include `<chrono>` directly since the code now names its types.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -94,15 +96,33 @@
   }
 };
 
+using RoundTripTimes = std::vector<std::chrono::duration<double, std::milli>>;
+
+// Adds the median, the 99th percentile and the slowest of the single round
+// trips as counters, in milliseconds; "Time" is their mean, which hides a
+// slow tail. Each is a measured value (nearest rank), so with fewer than 100
+// round trips p99_ms equals max_ms. `times` must not be empty.
+void ReportRoundTrips(benchmark::State& state, RoundTripTimes& times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].count(); };
+  state.counters["p50_ms"] = at(50);
+  state.counters["p99_ms"] = at(99);
+  state.counters["max_ms"] = at(100);
+}
+
 void BM_PingRoundTrip(benchmark::State& state) {
   auto& lb = Loopback::Get();
   if (!lb.error.empty()) return state.SkipWithError(lb.error.c_str());
+  RoundTripTimes times;
   for (auto _ : state) {
     auto [ctx, cancel] = base::WithTimeout(Context::Background(), 8s);
+    const auto start = std::chrono::steady_clock::now();
     auto rtt = lb.session->Ping(ctx, lb.agent.pubkey());
+    times.push_back(std::chrono::steady_clock::now() - start);
     cancel();
     if (!rtt.ok()) return state.SkipWithError(rtt.error().Text().c_str());
   }
+  ReportRoundTrips(state, times);
 }
 BENCHMARK(BM_PingRoundTrip)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -112,12 +132,16 @@
   client::RunOptions o;
   o.Shell = proto::kShellSh;
   o.Command = "true";
+  RoundTripTimes times;
   for (auto _ : state) {
     auto [ctx, cancel] = base::WithTimeout(Context::Background(), 20s);
+    const auto start = std::chrono::steady_clock::now();
     auto out = lb.session->Run(ctx, lb.agent.pubkey(), o);
+    times.push_back(std::chrono::steady_clock::now() - start);
     cancel();
     if (out.err) return state.SkipWithError(out.err.Text().c_str());
   }
+  ReportRoundTrips(state, times);
 }
 BENCHMARK(BM_RunTrueRoundTrip)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
